Several cosmetic steps of the car controller fail without a word. A flag model without a Flag component, an opponent model with no renderer or material to tint, a flag left at the car's root after a car change, a missing wheel trail template and a missing trail anchor all give a car that looks wrong and a log that says nothing. Each of these cases should leave a log line that says what is missing and, where one is involved, names the item, model or car. What the car does in each case must stay as it is, and content faults shared by many cars should not flood the log.

The cosmetic code treats missing content as something to skip, which is right for a running game, but five of these skips leave no trace. Whoever authored a faulty template sees only the symptom on screen: an untinted opponent, absent tyre tracks, or a flag in an odd place. The work is to make those branches speak while leaving their behaviour alone.

The flag case is the most serious. After the flag's model is created, `m_flag` takes whatever `GetComponentInChildren<Flag>(true)` returns, and `Init` runs only if that is not null. A model without the component therefore stays in the scene, is never initialised, and leaves `m_flag` null. Take a flag item named "Stripes" on a car object named "Player": today nothing is logged, whereas with the new branch the log reads "CarController on 'Player': the model of flag 'Stripes' has no Flag". I make this an error, because the item cannot work as a flag at all. Reading `flagItem->name` there is safe as long as the instantiation helper returns null for a null item, which it very probably does, since its result is tested just before.

Once there is a car model, `TintOpponentModel` has two silent ends: no `MeshRenderer` under the body, and a renderer whose `material()` is null. They need different repairs in the content, so I give them separate messages instead of one vague line. I keep the present structure, with an early return for the renderer and an `else` for the material, so `material()` is still called once and the colour set on a healthy model is the same. These are warnings, as the car remains usable and merely keeps its own colours.

When a new car is equipped, the flag moves to the new model only if that model exists and has a `flagTransform`. Otherwise the flag stays parented to the car itself, and nothing says so. An `else if (flagObject)` branch covers exactly that outcome and stays quiet when the car had no flag to move. If the model failed to build, an earlier message probably gives the cause already; this one adds the consequence for the flag. `SetupCarUpgrades` still runs afterwards in both cases.

`CreateTrails` returns silently when `trailTemplate` is null, which happens both without assets and with an empty `wheelTrailPrefab`. The message does not separate the two, because the result is the same and absent assets would show up in many other places. The template library logs an unknown name once by itself, so a misspelt name may produce two lines. I accept that, since the second line tells the reader what the player loses. The return for `skipsInvisibleWork()` comes earlier and stays silent, because skipping the trails there is intended.

A null anchor is handled later in the same function: the position is not set, yet the trail is still linked with the null pointer and stored. I keep both steps and only add an `else` that warns. The message names the car, because the anchors are references of the car and not of the shared trail template.

Frequency decides between the logging calls. Opponents can share a body model, and every car uses the same trail template, so a plain warning would repeat for each car in each level. `LogOnce` drops a repeated exact text, so I build the tint messages from the model's object name and leave the car's name out of them. For a body object named "Truck" without a renderer, five opponents give one line instead of five. The anchor message carries the car's name, so a car that lacks both anchors also logs it once. The flag messages follow an individual equip or set-up action, and there I prefer a line each time.

Tests can use `LogCapture`. One should equip a flag whose template has no `Flag` and expect the error together with a null `flag()`. Another should change to a car without a flag anchor and expect the warning, with the flag still parented to the car. For the messages that go through `LogOnce` and carry an object name, a test needs names used nowhere else in the same process, or an earlier test may already have used up the line. A complete car should log none of the new messages.

@@ -117,7 +117,14 @@
     eng::GameObject* go = InstantiateModel(flagItem, anchor, "flag", gameObject()->name);
     if (!go) return;
     m_flag = go->GetComponentInChildren<Flag>(true);
-    if (Flag* f = m_flag.get()) f->Init(isOpponent, rigidBody.get());
+    Flag* f = m_flag.get();
+    if (!f) {
+        // The model stays where it is, but nothing initialises it and flag() remains null.
+        eng::LogError("CarController on '" + gameObject()->name + "': the model of flag '" +
+                      flagItem->name + "' has no Flag");
+        return;
+    }
+    f->Init(isOpponent, rigidBody.get());
 }
 
 void CarController::InitOpponentFlag(int originIndex) {
@@ -138,12 +145,22 @@
     CarBody* model = m_carBody.get();
     if (!model) return;
     eng::MeshRenderer* renderer = model->GetComponentInChildren<eng::MeshRenderer>(true);
-    if (!renderer) return;
+    // Opponents can share a model, so both messages name the model alone and are logged once.
+    if (!renderer) {
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "Car model '" + model->gameObject()->name +
+                         "' has no MeshRenderer: opponents using it are not tinted");
+        return;
+    }
     if (const std::shared_ptr<eng::Material> material = renderer->material()) {
         // The same value in red, green and blue gives a neutral grey: 0.6 becomes (0.6, 0.6, 0.6)
         // at full alpha.
         const float s = Settings().opponentSaturation;
         material->SetColor("_Color", eng::Color(s, s, s, 1.f));
+    } else {
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "Car model '" + model->gameObject()->name +
+                         "' has a MeshRenderer without material: opponents using it are not tinted");
     }
 }
 
@@ -184,6 +201,10 @@
             if (flagObject && model && model->flagTransform) {
                 flagObject->transform()->SetParent(model->flagTransform.get(), false);
                 flagObject->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+            } else if (flagObject) {
+                eng::LogWarning("CarController on '" + gameObject()->name + "': car '" +
+                                content->name +
+                                "' offers no place for the flag, which stays at the car's root");
             }
             // Runs even when no model could be built, so the upgrades follow the equipped car
             // whatever it looks like.
@@ -201,7 +222,12 @@
     if (eng::Application::skipsInvisibleWork()) return;  // tyre tracks are only seen
     const GameAssets* assets = ApplicationManager::assets();
     eng::TemplateRef trailTemplate = assets ? assets->wheelTrailPrefab.Get() : nullptr;
-    if (!trailTemplate) return;
+    if (!trailTemplate) {
+        // Every car uses this template, so one line stands for all of them.
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "No wheel trail template in the game assets: the cars leave no tyre tracks");
+        return;
+    }
     eng::Transform* anchors[2] = {m_trailRightTransform.get(), m_trailLeftTransform.get()};
     for (eng::Transform* anchor : anchors) {
         // Created without a parent, so the trails are not part of the car's hierarchy and do not
@@ -218,7 +244,13 @@
         }
         // Placed before it is linked, so the trail starts at its anchor and not where the template
         // puts it.
-        if (anchor) go->transform()->SetPosition(anchor->position());
+        if (anchor) {
+            go->transform()->SetPosition(anchor->position());
+        } else {
+            eng::LogOnce(eng::LogLevel::Warning,
+                         "CarController on '" + gameObject()->name +
+                             "': a trail anchor is missing, so its trail is not placed at a wheel");
+        }
         trail->LinkConstraints(anchor);
         m_currentTrails.emplace_back(trail);
     }
